When a test program fails, its output should end by saying which classes failed and why. Today the run only exits with 1. A class can also fail purely because a connection by name failed outside a test function or in another thread. QtTest then counts no failure for that class, and nothing connects the exit code to the warning further up. At the end of a failing run we want the failed classes listed on stderr, each with QtTest's failure count and its distinct failed connections, including where each one happened. Passing runs and exit codes stay as they are.

A class can fail here in two ways. Either `QTest::qRun` returns a positive number, or it does not and `connectWarnings` is above zero, in which case `runTest` returns that counter instead. `ryRunTests` then adds the value to one sum and turns the sum into 0 or 1. Everything that would explain the result is gone by that point: which class it was, which of the two ways applied, and what the warning said.

The second way is the awkward one. `failOnConnectWarning` calls `QTest::qFail` only when a test function is running and the warning arrives in the main thread. Any other failed connection only increments the counter. QtTest does not know about it, so its own count for the class can stay at zero while the program exits with 1. The warning text does reach QtTest's handler, but it is one message somewhere in the output of possibly many classes.

Take a program with three classes, where a worker thread in the second one triggers a single warning, `QObject::connect: No such slot Foo::bar()`, and everything else passes. Under the present code `qRun` returns 0 for that class, `runTest` returns 1 from the counter, the sum is 1 and the exit code is 1. No line says that the second class is the culprit. With the new code the exit code is still 1, but stderr ends with `1 of 3 test classes failed:`, then the class name with `QtTest counts 0 failures`, and beneath it `in another thread: QObject::connect: No such slot Foo::bar()`.

The counter therefore has to become something that holds text. I replace the atomic integer with a `QStringList` guarded by a `std::mutex`, because warnings can come from any thread and a list cannot be appended to atomically. The lock is held only inside two small helpers, one that keeps a warning and one that takes the whole list. It is never held while QtTest's handler or `qFail` runs. This matters because either of those writes test output, and another thread with a warning to keep would have to wait on the mutex until that was done.

Each kept line starts with the place, since that is what a developer needs first. There are three cases: outside the test functions, in another thread, and in a named function. The function name is copied only in the main thread. From another thread I test the pointer for null, as the present condition already does, but I do not read the characters behind it, because the main thread may be moving on to the next function at that moment. I also keep the order of the checks, so `QCoreApplication::instance()` is still dereferenced only when a test function is current.

Warnings that do reach `qFail` are kept as well. It would be tempting to keep only the ones QtTest never hears about, but the present counter includes all of them, and a class fails on the counter even if QtTest does not count the `qFail` as a failure. That can probably happen when the function has announced an expected failure. Keeping every warning preserves that verdict, and the list then also explains it.

A connection that fails inside a loop could fill the closing list with the same line, so `keepConnectWarning` skips a line it already holds. This cannot change a verdict. The old sum only mattered as zero or not zero, and the new test only asks whether the list is empty. Forty identical warnings give exit code 1 today and still do, with one line in the list instead of forty.

`runTest` now returns a small `ClassResult` with the name, QtTest's count and the warnings. `ryRunTests` collects those that failed. The condition is the same as before, written out: a positive failure count or at least one kept warning. The struct sits in an unnamed namespace, because a test program links many source files and another one could easily define a type with such an ordinary name.

At the start of each class the counter is reset today, and the list needs the same treatment. A thread left over from the previous class may still have been inside our handler when that class ended. Calling `takeConnectWarnings` and ignoring its result drops such a late entry, just as setting the counter to zero does now. At the end the list is taken after `qCleanup`, which is also where the counter is read today.

Another way would be to report an artificial failure to QtTest, so that its own totals include the stray warnings. However, `qFail` needs a running test function and the main thread, which is exactly what these warnings lack. The present code avoids the call there for that reason. Printing a list after the last class needs nothing from QtTest and works the same whichever output format was chosen.

The list goes to stderr because QtTest may be writing a machine-readable report to stdout, and extra text after it would spoil that report. I flush stdout first so that on a terminal the list really comes last. Nothing is printed when no class failed, so a passing run looks exactly as it does now. `ryRunTests` keeps its signature and its 0 or 1, and `tests/support/RyTestWidgetsMain.cpp` returns that value directly, so whatever starts these programs gets the same exit code.

A check of this should pin down four outcomes. A class with an ordinary failed comparison is listed with its count and no connection lines. A class whose worker thread makes a bad connection is listed with a count of 0 and the line `in another thread`. A bad connection inside a test function is listed under that function's name, and it still fails the function itself. Finally, a fully passing program writes no closing list and exits with 0. The second outcome is the most valuable, because it is the one that is hardest to understand from the output today.

@@ -1,7 +1,8 @@
 /*
  * Registers the QtTest classes and runs them in one program. It turns failed connections by name
  * into failures and gives the paths of models and the seed of the run. Each class runs with a
- * message handler chained in front of QtTest's own.
+ * message handler chained in front of QtTest's own. A run with failures ends with a list of the
+ * classes that failed and of their failed connections.
  */
 #include "support/RyTest.h"
 
@@ -10,13 +11,42 @@
 #include <QFileInfo>
 #include <QThread>
 
-#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <random>
+#include <utility>
 
 static QtMessageHandler testMessageHandler = nullptr;
-// Atomic because warnings can come from any thread.
-static std::atomic<int> connectWarnings{0};
+// Guarded by the mutex because warnings can come from any thread.
+static std::mutex connectWarningsMutex;
+static QStringList connectWarnings;
+
+namespace {
+// How the run of one class ended.
+struct ClassResult
+{
+    const char *name;
+    int failures;
+    QStringList connectWarnings;
+};
+}
+
+// Keeps a failed connection and where it happened. Repeats are kept once, so that a loop does not
+// flood the list.
+static void keepConnectWarning(const QString &place, const QString &message)
+{
+    const QString line = place + QLatin1String(": ") + message;
+    const std::lock_guard<std::mutex> lock(connectWarningsMutex);
+    if (!connectWarnings.contains(line))
+        connectWarnings.append(line);
+}
+
+// Hands over the kept warnings and leaves none behind.
+static QStringList takeConnectWarnings()
+{
+    const std::lock_guard<std::mutex> lock(connectWarningsMutex);
+    return std::exchange(connectWarnings, {});
+}
 
 // A connection by name that fails only says so in a warning; here it fails the test that is running.
 static void failOnConnectWarning(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -29,26 +59,45 @@
                              message.startsWith(QLatin1String("QMetaObject::connectSlotsByName"));
     if (type != QtWarningMsg || !isOfConnect)
         return;
-    ++connectWarnings;
     // qFail is called only in the main thread while a test function runs. Other warnings are only
-    // counted, and runTest turns them into failures.
-    if (QTest::currentTestFunction() && QThread::currentThread() == QCoreApplication::instance()->thread())
+    // kept, and ryRunTests turns them into failures.
+    const char *function = QTest::currentTestFunction();
+    if (!function) {
+        keepConnectWarning(QStringLiteral("outside the test functions"), message);
+    } else if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+        keepConnectWarning(QStringLiteral("in another thread"), message);
+    } else {
+        keepConnectWarning(QStringLiteral("in ") + QLatin1String(function), message);
         QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
 }
 
 // Runs one class as QTest::qExec does; QtTest puts up its message handler at the beginning of that.
-static int runTest(QObject *test, int argc, char **argv)
+static ClassResult runTest(const char *name, QObject *test, int argc, char **argv)
 {
     // qInit installs QtTest's handler, so ours must come after it and be taken down before
     // qCleanup.
     QTest::qInit(test, argc, argv);
-    connectWarnings = 0;
+    // A late warning of the class before does not count for this one.
+    takeConnectWarnings();
     testMessageHandler = qInstallMessageHandler(failOnConnectWarning);
     const int failures = QTest::qRun();
     qInstallMessageHandler(testMessageHandler);
     QTest::qCleanup();
-    // A class with no failed test functions still fails when connect warnings were counted.
-    return failures > 0 ? failures : connectWarnings.load();
+    return {name, failures, takeConnectWarnings()};
+}
+
+// Goes to stderr, because QtTest may be writing a report to stdout.
+static void printFailedClasses(const std::vector<ClassResult> &failed, int ran)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "\n%d of %d test classes failed:\n", int(failed.size()), ran);
+    for (const ClassResult &result : failed) {
+        std::fprintf(stderr, "  %s: QtTest counts %d failures\n", result.name, result.failures);
+        for (const QString &warning : result.connectWarnings)
+            std::fprintf(stderr, "    %s\n", qPrintable(warning));
+    }
+    std::fflush(stderr);
 }
 
 std::vector<RyTestEntry> &ryTestRegistry()
@@ -73,15 +122,22 @@
             }
         }
     }
-    int failures = 0;
+    int ran = 0;
+    std::vector<ClassResult> failed;
     for (const RyTestEntry &entry : ryTestRegistry()) {
         if (!only.isEmpty() && only != entry.name)
             continue;
         // Each class gets a new object, deleted once its run ends.
         const std::unique_ptr<QObject> test(entry.create());
-        failures += runTest(test.get(), int(arguments.size()), arguments.data());
+        const ClassResult result = runTest(entry.name, test.get(), int(arguments.size()), arguments.data());
+        ++ran;
+        // A class with no failed test functions still fails when connect warnings were kept.
+        if (result.failures > 0 || !result.connectWarnings.isEmpty())
+            failed.push_back(result);
     }
-    return failures == 0 ? 0 : 1;
+    if (!failed.empty())
+        printFailedClasses(failed, ran);
+    return failed.empty() ? 0 : 1;
 }
 
 QString ryModelsPath()
